The track purge tests check the deletion of an old day whose files are complete, but not of one with files missing. A day can be down to a single index, or hold a link among its files, and nothing pins that it still goes. Please cover old days like these: each should be deleted by a step of its own, in name order, with that step removing just the day it reports. A link should go without its target. A recent incomplete day, and a day with no index to date it, should stay. The purge itself must not change.

The existing test takes stock of the folder once, after its steps have run. It expects `deleted` to be exactly `1205`, counts twelve files named `1207`, and checks that the total is `5 * 12 + 2u`. Those numbers describe days with a full set of twelve files. They do not say what happens to an old day when some of those files are absent. The header of the purge makes a promise about that: missing files among the twelve are skipped, and a link among them is removed itself while its target is left alone. That promise deserves a direct check, because the purge deletes measurement data and a partial day is easy to get wrong.

I want a second test rather than more rows in the first. The first test's totals depend on a full twelve files for each remaining day, and mixing partial days into it would turn a readable sum into one that needs explaining. A separate folder, `tw_track_purge_incomplete`, also means that neither test can disturb the other's files. The two tests do need the same inventory, a multiset with the first four characters of every file name, so I move that loop into a small helper, `days_left`. The first test keeps its checks on `left` and gets the same contents as before.

The new folder holds six plain files and one link. `1201.ll4` is the only file of its day, `1202` has `.ll3` and `.lg4`, and `1203` has `.ll2` plus the link `1203.ch1`, which points outside the folder. `1220.ll1` is recent, and `1204.ch1` belongs to a day with no index. With today at `2024/01/05` and 30 days kept, the limit is 2023/12/06, so December 1, 2 and 3 are old and December 20 is not. None of the three old days has an `.ll1`, so a purge that relied on the first index to recognise a day would fail here.

The useful check is made around each step. I take `days_left` before the call, erase `step.deleted_day` from that copy, and require the folder to match it afterwards. Erasing by key from a multiset removes every entry with that key, which is exactly the meaning of a whole day. When the step reports an empty string there is no such key, so the same line also demands that the folder is unchanged. For example, the folder starts with seven entries, because `1202` and `1203` each count twice. The step that reports `1201` must leave six, the one for `1202` four, and the one for `1203` two. A single inventory after the loop, as the first test takes it, gives only the final two and could not tell which step removed what.

I run eight steps, which is two passes over the four indexes. The second pass shows that a day already gone is neither reported again nor turned into an error. I keep to documented behaviour: the purge looks at one index per call and walks them in name order, so `deleted` must be `1201`, `1202`, `1203` in that order. The test does not fix which call number deletes which day, since that is a detail nobody needs.

For the link, the inventory covers its removal, because `directory_iterator` lists the link under its own name in the folder. The target needs its own check, so `outside.ch1` must still exist at the end. I give the target some content so that it is an ordinary file, and I place it beside the folder rather than in it, to keep it out of the inventory.

`1204.ch1` contains a START line with an old date on purpose. Only indexes are read for a date, so that text must not count, and the day stays. The final inventory is therefore `1204` and `1220`. The opening comment sums up what the tests cover, so it should also mention that a day goes however few of its files are left, provided that one index tells its date.

@@ -1,5 +1,6 @@
 // The purge of old days: one index a step, a whole day at a time, and
-// nothing it cannot be sure of.
+// nothing it cannot be sure of. An old day goes however few of its files are
+// left, as long as one index tells its date.
 
 #include "datalog/track_purge.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The day names of the files in `folder`, one for each file.
+std::multiset<std::string> days_left(const fs::path& folder) {
+    std::multiset<std::string> left;
+    for (const auto& e : fs::directory_iterator(folder))
+        left.insert(e.path().filename().string().substr(0, 4));
+    return left;
+}
 
 TEST(TrackPurgeTest, DeletesWholeOldDaysWithinOnePassAndNothingElse) {
     const fs::path root = fs::temp_directory_path() / "tw_track_purge";
@@ -45,9 +54,7 @@
         }
     }
     EXPECT_EQ(deleted, std::vector<std::string>{"1205"});
-    std::multiset<std::string> left;
-    for (const auto& e : fs::directory_iterator(folder))
-        left.insert(e.path().filename().string().substr(0, 4));
+    const auto left = days_left(folder);
     EXPECT_EQ(left.count("1207"), 12u);
     EXPECT_EQ(left.size(), 5 * 12 + 2u);
     EXPECT_TRUE(fs::exists(root / "outside.ll1"));
@@ -60,4 +67,34 @@
     fs::remove_all(root);
 }
 
+TEST(TrackPurgeTest, DeletesIncompleteOldDaysOneAStep) {
+    const fs::path root = fs::temp_directory_path() / "tw_track_purge_incomplete";
+    const fs::path folder = root / "datalog";
+    fs::remove_all(root);
+    fs::create_directories(folder);
+    // 1220 is recent, and 1204 has no index to tell its date: both stay.
+    for (const char* name :
+         {"1201.ll4", "1202.ll3", "1202.lg4", "1203.ll2", "1204.ch1", "1220.ll1"})
+        std::ofstream(folder / name)
+            << "START :2023/12/" << std::string(name).substr(2, 2) << " 10:00:00\r\n";
+    // A link among the files of a day goes with it, what it points to stays.
+    std::ofstream(root / "outside.ch1") << "kept";
+    fs::create_symlink(root / "outside.ch1", folder / "1203.ch1");
+
+    tw::datalog::TrackPurge purge(folder);
+    std::vector<std::string> deleted;
+    for (int i = 0; i < 8; ++i) {  // two passes of four indexes
+        auto expected = days_left(folder);
+        const auto step = purge.step("2024/01/05", 30);
+        EXPECT_TRUE(step.error.empty()) << step.error;
+        expected.erase(step.deleted_day);  // every file of that day, or none
+        EXPECT_EQ(days_left(folder), expected);
+        if (!step.deleted_day.empty()) deleted.push_back(step.deleted_day);
+    }
+    EXPECT_EQ(deleted, (std::vector<std::string>{"1201", "1202", "1203"}));
+    EXPECT_EQ(days_left(folder), (std::multiset<std::string>{"1204", "1220"}));
+    EXPECT_TRUE(fs::exists(root / "outside.ch1"));
+    fs::remove_all(root);
+}
+
 }  // namespace
